A family of character sets is recognised only when the name has its hyphens and underscores exactly as our list spells them. Shift_JIS, the registered spelling, is therefore not taken for Japanese, although SHIFT-JIS and SJIS are. EUC_KR, ISO2022-JP and GB_2312 miss their families in the same way.

Please let a family name count as the same wherever hyphens and underscores stand in it, as case already does not matter. Such spellings should then give the family's page set instead of the name itself. Names that match today must keep their result, and which names the converter may see must not change.

pageCharset walks kFamilies and compares each row with the given name through equalNoCase. That comparison forgives case and nothing else, so a hyphen in the table matches only a hyphen in the name. When no row matches, the function returns head(name, 30), which is the name itself, cut to 30 bytes. A missed alias therefore does not fail visibly; it is treated as a character set that belongs to no family.

The table shows that the problem is already known in part. It has both EUC-KR and EUCKR, both EUC-JP and EUCJP, both BIG-5 and BIG5, and both BIG-FIVE and BIGFIVE. These pairs differ only by a hyphen, so they are one name each, written twice to get around the strict comparison. Other names have just one spelling. SHIFT-JIS is the most awkward of them, because the registered name of that set is Shift_JIS with an underscore, and no row covers it.

Take Shift_JIS as the input. It has the same length as the row SHIFT-JIS, but the underscore and the hyphen differ, so the row does not match. No other row matches either, and pageCharset returns "Shift_JIS". With the new comparison, the underscore is skipped, the remaining letters match the row SHIFTJIS, and the function returns kJapanese, which is "SHIFT-JIS". SJIS gives that same result today, so the two names finally agree.

I could add one row for SHIFT_JIS and stop there. That would continue the habit of the doubled rows, and ISO_2022_JP, EUC_KR and GB_2312 would each need another one. A name with several separators, such as ISO-2022-JP-1, has many possible spellings, and a list of them is never finished. It is better to make the comparison ignore the separators and to keep each name in the table once.

The file already has this idea in startsDenied, which skips hyphens and underscores in the name and compares the rest with an entry that is written without them. I follow the same convention for kFamilies: its rows lose their separators, and the given name is compared with them by a new helper, equalBare. Only one side then needs skipping, which keeps the loop simple. The price is that a row such as EXTENDEDUNIXCODEPACKEDFORMATFORJAPANESE is harder to read, so a comment above the table has to state the convention. A row that is later added with a hyphen could never match.

I cannot simply call startsDenied for the families, because it accepts a name as soon as the start matches. The table has very short rows, JP and HZ, and with a prefix match each of them would claim any longer name that begins with those letters. equalBare therefore has to use up both sides. It returns false when a letter is left over in the name after the whole row has matched, and it returns true at the end only if the whole row has been matched.

ISO-2022-JP-3 is a useful input for this. Today it equals no row and comes back unchanged. Under the new comparison it matches all of ISO2022JP and then still has a 3 left, so that row is refused. The rows ISO2022JP1 and ISO2022JP2 fail on the last digit. The result is still the name itself, which is right, because ignoring separators must not turn into ignoring digits.

Every spelling that matches today still matches, since each row is either unchanged, stripped of its separators, or dropped because the stripped form is already there. An empty name, or one made only of hyphens, matches no letter of any row and falls through to head as before. Odd forms such as EUC--KR or a trailing hyphen now count as the family too. I accept that, because a stray separator does not make it the name of a different set.

The separator test itself moves into isSeparator, so that both comparisons share one definition. startsDenied still skips exactly the hyphen and the underscore, so its answers stay the same. The comment above kDenied speaks only of hyphens, while the code also skips underscores, and I correct that on the way. For callers the difference lies in pageCharset. The encoder of encoded words passes its result on as the character set, so a header written for Shift_JIS is probably labelled SHIFT-JIS from now on, as one for SJIS probably is already. The conversion code uses the same result as its target and still passes the original name as the source.

A test should pin Shift_JIS, EUC_KR, ISO2022-JP and GB_2312 to the page sets of their families, in mixed case as well. It should also check the spellings that lose their own row, namely EUC-KR, EUC-JP, BIG-5 and BIG-FIVE. On the other side, ISO-2022-JP-3 and the empty name should come back as they are, and a long unknown name should still be cut to 30 bytes.

@@ -1,6 +1,6 @@
 // The tables of character sets. Names come from mail and forms; what is no name, and what would
 // open a converter that no mail needs and hostile mail could use, is refused before it reaches the
-// converter.
+// converter. The name of a family counts as the same wherever hyphens and underscores stand in it.
 
 #include "charset_table.h"
 
@@ -14,42 +14,40 @@
 };
 constexpr string_view kKorean = "EUC-KR", kJapanese = "SHIFT-JIS", kSimplified = "GB2312",
                       kTraditional = "BIG5", kHz = "HZ";
+// The names stand here without hyphens and underscores, which equalBare skips in the name that it
+// compares: "SHIFTJIS" covers Shift_JIS and SHIFT-JIS. A row with a separator would never match.
 constexpr Member kFamilies[] = {
-    {"EUC-KR", kKorean},
     {"EUCKR", kKorean},
-    {"ISO-2022-KR", kKorean},
+    {"ISO2022KR", kKorean},
     {"CSISO2022KR", kKorean},
     {"CSEUCKR", kKorean},
-    {"SHIFT-JIS", kJapanese},
+    {"SHIFTJIS", kJapanese},
     {"SJIS", kJapanese},
     {"JP", kJapanese},
-    {"EUC-JP", kJapanese},
     {"EUCJP", kJapanese},
-    {"ISO-2022-JP", kJapanese},
-    {"ISO-2022-JP-1", kJapanese},
-    {"ISO-2022-JP-2", kJapanese},
+    {"ISO2022JP", kJapanese},
+    {"ISO2022JP1", kJapanese},
+    {"ISO2022JP2", kJapanese},
     {"CSISO2022JP", kJapanese},
-    {"ISO646-JP", kJapanese},
+    {"ISO646JP", kJapanese},
     {"CSISO2022JP2", kJapanese},
-    {"EXTENDED_UNIX_CODE_PACKED_FORMAT_FOR_JAPANESE", kJapanese},
-    {"JIS_C6220-1969-RO", kJapanese},
-    {"ISO-IR-14", kJapanese},
+    {"EXTENDEDUNIXCODEPACKEDFORMATFORJAPANESE", kJapanese},
+    {"JISC62201969RO", kJapanese},
+    {"ISOIR14", kJapanese},
     {"CSISO14JISC6220RO", kJapanese},
     {"CSEUCPKDFMTJAPANESE", kJapanese},
     {"GB2312", kSimplified},
-    {"CN-GB", kSimplified},
-    {"GB_1988-80", kSimplified},
+    {"CNGB", kSimplified},
+    {"GB198880", kSimplified},
     {"CSISO57GB1988", kSimplified},
     {"CSGB2312", kSimplified},
     {"BIG5", kTraditional},
-    {"BIG-5", kTraditional},
     {"BIGFIVE", kTraditional},
-    {"BIG-FIVE", kTraditional},
     {"CSBIG5", kTraditional},
-    {"CN-BIG5", kTraditional},
+    {"CNBIG5", kTraditional},
     {"UNICODEBIG", kTraditional},
     {"HZ", kHz},
-    {"HZ-GB-2312", kHz},
+    {"HZGB2312", kHz},
 };
 
 constexpr string_view kUtfCandidates[] = {kKorean, kJapanese, kSimplified, kTraditional};
@@ -62,16 +60,31 @@
     {"cns-utf-", kTraditional},
 };
 
-// Starts of names, hyphens left out, of stateful sets that no mail is written in and whose
-// converters had faults that a text alone could trigger (CVE-2024-2961 and assertions).
+// Starts of names, hyphens and underscores left out, of stateful sets that no mail is written in
+// and whose converters had faults that a text alone could trigger (CVE-2024-2961 and assertions).
 constexpr string_view kDenied[] = {"ISO2022CNEXT", "IBM1364",   "CP1364",     "CSIBM1364",
                                    "IBM1390",      "CP1390",    "CSIBM1390",  "IBM1399",
                                    "CP1399",       "CSIBM1399", "ISO2022JP3", "UTF7IMAP"};
 
+bool isSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Whether `name`, its case and separators ignored, is `bare`, which holds no separator.
+bool equalBare(string_view name, string_view bare) {
+    size_t matched = 0;
+    for (char c : name) {
+        if (isSeparator(c)) continue;
+        if (matched == bare.size() || toLower(c) != toLower(bare[matched])) return false;
+        matched++;
+    }
+    return matched == bare.size();
+}
+
 bool startsDenied(string_view name, string_view denied) {
     size_t matched = 0;
     for (char c : name) {
-        if (c == '-' || c == '_') continue;
+        if (isSeparator(c)) continue;
         if (toLower(c) != toLower(denied[matched])) return false;
         if (++matched == denied.size()) return true;
     }
@@ -82,7 +95,7 @@
 
 string_view pageCharset(string_view name) {
     for (const Member& member : kFamilies)
-        if (equalNoCase(member.name, name)) return member.page;
+        if (equalBare(name, member.name)) return member.page;
     return head(name, 30);
 }
 
